Opening a menu does work whose result is thrown away. Item texts are measured when the skin already fixes the menu's width, and item heights are estimated when it fixes the height. The tree is also searched for enabled states when none were recorded. On an open menu, each EnableMenuItem call sets the state of every item recorded so far, so a run of calls repeats itself. Please cut this work, because it happens while the user waits for the menu to appear. Menu sizes must stay as they are, and EnableMenuItem should touch only items with the given name.

I start with the sizing code in Show, because it runs once for every menu window that appears. It reads GetFixedWidth into width, then loops over the container's children. For each visible child it adds EstimateSize and the child padding to height, and it also calls CRenderEngine::GetTextSize to keep the widest text. Only after the loop does it test whether width is at most 0, which is the only case in which textWidth is used.

The height has the same flaw. The sum over the children is built first, and the line after the block replaces it with GetFixedHeight whenever that value is greater than 0. So a skin that fixes a dimension still pays for computing that dimension from its items. Text measurement is probably the most expensive call in the loop, since it has to shape the text in a font.

This is not a rare case. The sample menu skin in the toolkit's own documentation sets width="160". With that width and ten visible items, the present loop calls GetTextSize ten times and then keeps 160 without reading textWidth. What I want is no GetTextSize call at all for that menu, and the same width of 160.

The second weakness is in EnableMenuItem. It records the state in m_enabled and then calls ApplyEnabledStates, which walks the whole tree and calls SetEnabled on every menu element whose name is in the map. Before the skin is built there is no root, so that call returns at once. On an open menu, however, each call applies all the earlier states again.

Suppose an open menu has eight items with distinct names, and a caller disables five of them one after another, starting with an empty map. The first call sets one item, the second sets two, and the fifth sets five, which makes fifteen SetEnabled calls for five changes. With only the named item touched, the same sequence makes five. SetEnabled probably also asks for a repaint or a layout update, so the repeated calls may cost more than the calls themselves.

The third point is smaller. ApplyEnabledStates walks the tree even when m_enabled is empty, and then every lookup is bound to fail. Show calls it unconditionally, so a menu for which nobody has enabled or disabled anything pays for a full walk with a GetName copy per control. Sub-menu windows are probably always in this position, because they are created inside the class and callers record states on the top menu. Returning early on an empty map removes that walk.

For sizing, I split the two computations into ContentWidth and ContentHeight and call each one only when the skin leaves that dimension open. The alternative is to keep one loop and guard each half with a flag. That makes the reader follow two conditions through one loop body, and it still runs the loop when both dimensions are fixed. When neither is fixed, two functions walk the children twice, but the extra cost is one more GetItemAt and IsVisible per child, while the number of EstimateSize and GetTextSize calls stays the same.

The results have to match the present ones exactly. ContentWidth keeps the formula: the widest text plus kTextRoom and the left and right insets, and at least kMinWidth. With a widest text of 50 pixels and insets of 2 and 2, that is the larger of 120 and 114, so 120 as today. With a widest text of 90 pixels it is the larger of 120 and 154, so 154, again as today. ContentHeight starts from the top and bottom insets and adds each visible child's estimate plus the padding, which is the present sum.

A root that is not a container needs care. Today width then stays whatever GetFixedWidth returned, and height becomes the fixed height or, without one, the larger of 0 and 1. I keep both: the width is computed only when a container exists, and the height falls back to 1 without one. The lower limit of 1 also stays for a container whose sum is 0.

For EnableMenuItem, I compare each control's name with the one given and ask for the MenuElement interface only on a match, then set the state. The walk must not stop at the first match, because nothing here guarantees that names are unique, and today every element with the name is updated. For the same reason I do not use a search by name that returns a single control. An index from name to elements would avoid the walk, but it would need a new member and would have to follow every change to the tree, which is too much for a menu of this size.

I also considered skipping the walk when the map already holds the requested state. I decided against it, because the control itself is reachable through GetPaintManager and may have been changed there. A call that names an item should still put that item into the requested state. One difference does follow from the narrower update: if code has changed another item directly, a call for a different name no longer resets that item to its recorded state. I consider that the better behaviour, and it is what the task asks for.

The remaining cost is the interface name. GetInterface takes a const std::wstring&, so passing L"MenuElement" builds a temporary string on each call, and the SetHost walk in Show makes that call for every control. Eleven wide characters do not fit the small-string buffer of common library implementations when wchar_t has four bytes, so this is typically one heap allocation per control. One constant string in the unnamed namespace serves all the walks. I leave the L"Container" lookup alone, since it happens once per Show.

I keep ApplyEnabledStates as its own step after the SetHost walk. Folding both into one walk would save a pass for menus that have recorded states, but it would leave that declared member without a purpose, and the header does not change here. The caller in the icon view disables items directly after CreateDuiMenu, probably before Init, so its states are recorded first and then applied in that step, as they are now.

Tests should pin the window size for the four combinations of fixed and open width and height, with a hidden item among the children, since that item must count for neither dimension. For enabling, a test should call EnableMenuItem before and after Init, give two items the same name and expect both to change, and check that a call for one name leaves an item with another name as it is. It is also worth checking that EstimateSize has no side effect that later layout relies on. I expect none, because it answers a question about size, but with a fixed height Show no longer calls it.

@@ -19,6 +19,42 @@
 namespace {
 constexpr int kMinWidth = 120;
 constexpr int kTextRoom = 60;  // left margin, sub-menu arrow and right margin around the text
+// GetInterface takes a std::wstring: the tree walks share this one instead of building a
+// temporary for each control.
+const std::wstring kMenuElementInterface = L"MenuElement";
+
+// The width of a menu whose skin fixes none: the widest single-line text of the visible items plus
+// kTextRoom and the insets, and at least kMinWidth. Text of 50 px with insets of 2 + 2 gives
+// max(120, 114) = 120. Measures every visible item's text, so call it only when the width is open.
+int ContentWidth(const CContainerUI& container, CPaintManagerUI& manager) {
+    int textWidth = 0;
+    for (int i = 0; i < container.GetCount(); ++i) {
+        CControlUI* item = container.GetItemAt(i);
+        if (!item->IsVisible()) {
+            continue;
+        }
+        textWidth = std::max(textWidth,
+                             CRenderEngine::GetTextSize(&manager, item->GetText(), -1, DT_SINGLELINE).cx);
+    }
+    const RECT inset = container.GetInset();
+    return std::max(kMinWidth, textWidth + kTextRoom + inset.left + inset.right);
+}
+
+// The height of a menu whose skin fixes none: the insets plus each visible item's estimated height
+// and the child padding.
+int ContentHeight(const CContainerUI& container) {
+    const RECT inset = container.GetInset();
+    int height = inset.top + inset.bottom;
+    for (int i = 0; i < container.GetCount(); ++i) {
+        CControlUI* item = container.GetItemAt(i);
+        if (!item->IsVisible()) {
+            continue;
+        }
+        height += item->EstimateSize({}).cy + container.GetChildPadding();
+    }
+    return height;
+}
+
 }  // namespace
 
 CMenuWnd* CMenuWnd::CreateDuiMenu(HWND owner, INotifyUI* notifier) {
@@ -35,17 +71,32 @@
     // The state is kept by name, so Init can also apply it to items that are built after this
     // call.
     m_enabled[name] = enable;
-    ApplyEnabledStates();
-}
-
-void CMenuWnd::ApplyEnabledStates() {
     CControlUI* root = m_PaintManager.GetRoot();
     if (root == nullptr) {
         return;
     }
+    // The other recorded states are applied already, so only the items of this name are set.
+    // Several items may share the name: the walk goes on after a match.
+    root->Visit([&name, enable](CControlUI* control) {
+        if (control->GetName() == name && control->GetInterface(kMenuElementInterface) != nullptr) {
+            control->SetEnabled(enable);
+        }
+        return VisitResult::Continue;
+    });
+}
+
+void CMenuWnd::ApplyEnabledStates() {
+    // Without recorded states there is nothing to look for in the tree.
+    if (m_enabled.empty()) {
+        return;
+    }
+    CControlUI* root = m_PaintManager.GetRoot();
+    if (root == nullptr) {
+        return;
+    }
     root->Visit([this](CControlUI* control) {
         auto it = m_enabled.find(control->GetName());
-        if (it != m_enabled.end() && control->GetInterface(L"MenuElement") != nullptr) {
+        if (it != m_enabled.end() && control->GetInterface(kMenuElementInterface) != nullptr) {
             control->SetEnabled(it->second);
         }
         return VisitResult::Continue;
@@ -71,38 +122,23 @@
 bool CMenuWnd::Show(CControlUI* menuRoot, POINT screenPoint) {
     m_PaintManager.AttachDialog(menuRoot);
     menuRoot->Visit([this](CControlUI* control) {
-        if (auto* element = static_cast<CMenuElementUI*>(control->GetInterface(L"MenuElement"))) {
+        if (auto* element = static_cast<CMenuElementUI*>(control->GetInterface(kMenuElementInterface))) {
             element->SetHost(this);
         }
         return VisitResult::Continue;
     });
     ApplyEnabledStates();
+    // A size that the skin fixes is taken as it is; the items are measured only for a size that
+    // the skin leaves open.
     auto* container = static_cast<CContainerUI*>(menuRoot->GetInterface(L"Container"));
     int width = menuRoot->GetFixedWidth();
-    int height = 0;
-    if (container != nullptr) {
-        RECT inset = container->GetInset();
-        height = inset.top + inset.bottom;
-        int textWidth = 0;
-        for (int i = 0; i < container->GetCount(); ++i) {
-            CControlUI* item = container->GetItemAt(i);
-            if (!item->IsVisible()) {
-                continue;
-            }
-            // The height sums each visible item's estimated height plus the child padding. When
-            // the skin fixes no width, the width is the widest single-line text plus kTextRoom and
-            // the insets, and at least kMinWidth: text of 50 px with insets of 2 + 2 gives
-            // max(120, 114) = 120.
-            height += item->EstimateSize({}).cy + container->GetChildPadding();
-            textWidth =
-                std::max(textWidth,
-                         CRenderEngine::GetTextSize(&m_PaintManager, item->GetText(), -1, DT_SINGLELINE).cx);
-        }
-        if (width <= 0) {
-            width = std::max(kMinWidth, textWidth + kTextRoom + inset.left + inset.right);
-        }
-    }
-    height = menuRoot->GetFixedHeight() > 0 ? menuRoot->GetFixedHeight() : std::max(height, 1);
+    if (width <= 0 && container != nullptr) {
+        width = ContentWidth(*container, m_PaintManager);
+    }
+    int height = menuRoot->GetFixedHeight();
+    if (height <= 0) {
+        height = container != nullptr ? std::max(ContentHeight(*container), 1) : 1;
+    }
     SIZE screen = GetUiBackend().GetScreenSize();
     // The menu is clamped to stay on screen: x = 1800 with width 150 on a 1920-wide screen becomes
     // 1770.
